The extraction dialog tests pin what a failed "展開" run leaves behind, but no failing case covers "名前を付けて保存". A save-as run that loses its source, meets a damaged one or cannot write a chosen file could close the dialog, leave a partial file or ask needless questions unnoticed. Please cover those failures: the message shown, how many save dialogs were asked, and exactly which files remain. For both runs, also check that once the cause is mended, the same open dialog completes on a second click, since that is why it stays open. The program itself must not change.

The failure loop at the end of this file judges its cases by outFiles(), which lists the report folder. That makes it a test of the run that writes everything into one folder. The other run, where the user names each file in a save dialog, is checked in the save-as test, and that test ends with EXPECT_EQ(d->result(), QDialog::Accepted) and an empty boxes.shown. So save-as is pinned only where it succeeds.

The gap matters because the two runs differ exactly where failures hurt. The dialog class declares separate functions for them, ExtractReports and SaveReportsAs, and a shared runOverLayouts that reads the source again, closes the dialog on success and keeps it open on an error. A later change to SaveReportsAs that swallowed an error would close the dialog as if all was well, and no present check in the save-as test would notice.

There is a second weakness in the existing loop. It asserts that the result is not Accepted and that the last message names the failure, compares the folder, and then moves on to the next case. Keeping the dialog open is only useful if the user can mend the cause and click again, and nothing tries that. A dialog that stayed on screen but could no longer complete a run would pass.

I first consider adding a button column to the existing table, so that each case runs once per button. That does not fit well. The cases for an empty or missing report folder belong to the folder run, and I do not know from the declarations what save-as does with them. The overwrite answers also have no meaning where the save dialog does the asking. A separate test with its own table stays readable and claims only what I can justify.

The new table has six cases, and each follows from a contract the program already states. Two fail while the source is read: one byte cut from the end, and the file removed. Since reading comes before the layouts are walked, no save dialog may be asked, so the expected number of requests is 0 and "saved" holds only old.rp8.

The third case cuts a whole record from the end, so the last layout is incomplete while the first is intact. The run functions receive only the readable layouts, so the skipped name has to be reported by the shared part. With the answers "saved/a.rp8" and "saved/b.rp7" queued, I expect one request, a.rp8 saved with its 900 bytes, and the single message naming b.rp7.

Two more cases fail on the second file, once because the answer lies in a folder that does not exist and once because a folder already holds the chosen name. Both expect two requests and a.rp8 whole. writeExtractedLayout promises one error naming the path for a file that cannot be written, so both use the same "を作成できません。" text with their own path.

The sixth case throws Error("disk full") from the save-step hook at WorkFileWritten while saving over old.rp8. Afterwards old.rp8 must still contain "old", and no work file may remain. One request is expected here, because the error ends the run before b.rp7 is reached. I infer that from the walk being one layout at a time, which the header describes as writing them one by one.

For messages I compare the complete list, QStringList{k.message}, where the existing loop compares only the last text. The save-as test already demands that no box appears when an existing file is replaced, so a failed save-as run should show exactly its failure. The full comparison also catches an overwrite question creeping into this run, which would ask the user twice about the same file.

The second go in the save-as test clears the hook, writes the source again and answers with a2.rp8 and b2.rp7. Fresh names keep it independent of whatever the case left, including the folder called b.rp7. The expected content is then k.after plus those two files, so the check also proves that the retry leaves the earlier files alone. For the disk-full case that means old.rp8 with "old", a2.rp8 and b2.rp7.

In the folder run the second go empties "out", writes the source again and puts the folder back into EdFld, because a case may have changed any of the three. Today the disk-full case ends with {"a.rp8": "old"} and the dialog is dropped. Under the new lines the same dialog is clicked once more and must end Accepted, with a.rp8 and b.rp7 holding their layouts and no box shown. As the folder is empty, no overwrite question can arise and no answer needs queueing.

Emptying a folder is now needed in more places, and the current code spells it out as removeRecursively followed by mkpath each time, once with a chmod in front. I put that into a fixture helper, freshFolder. It restores mode 0755 first, since the read-only case would otherwise keep the retry from working. On a folder that does not exist yet the chmod simply fails and its result is ignored, which is harmless before mkpath.

Similarly, outFiles() can only look at "out", while the new test needs the same view of "saved". I generalise it to filesIn(name) and let outFiles() call it, so the existing comparisons keep their meaning. The save-as success test can then compare one map in place of two reads and a count. That check is slightly stricter, because the filter now includes QDir::System, and a failure prints the stray name and not just a wrong number.

I keep the new test on the carrier at index 2, whose file is in.nm6, because the damage message I rely on is worded with that name. None of its cases depends on folder permissions, so it needs no exception for the superuser. What remains to be checked by running it is the message for an answer inside a missing folder; I expect the ordinary one, since creating the work file fails there just as it does in a read-only folder.

@@ -1,8 +1,8 @@
 // The extraction of embedded layouts over generated files of every version
 // that carries them: what is listed, what "展開" writes and asks in each of
 // the walk's cases, the save-as run's dialogs, the folder choice, and the
-// damaged, hostile and failing cases that must write nothing outside the
-// folder and keep the dialog open.
+// damaged, hostile and failing cases of both runs that must write nothing
+// outside the folders asked for and keep the dialog open for a second go.
 #include "legacy/report_extraction_dialog.h"
 
 #include "platform/app_paths.h"
@@ -118,13 +118,25 @@
         return out;
     }
 
-    // Every file of the output folder with its bytes (work files included).
-    std::map<QString, QByteArray> outFiles() const {
-        std::map<QString, QByteArray> out;
-        for (const QString& name : QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            out[name] = dir.read("out/" + name);
+    // The scratch folder `name`, there, writable and empty, whatever an earlier case left of it.
+    void freshFolder(const QString& name) const {
+        ::chmod(QFile::encodeName(dir.file(name)).constData(), 0755);
+        QDir(dir.file(name)).removeRecursively();
+        QDir().mkpath(dir.file(name));
+    }
+
+    // File names with their bytes.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file of the scratch folder `folder` with its bytes (work files included).
+    Files filesIn(const QString& folder) const {
+        Files out;
+        for (const QString& name : QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            out[name] = dir.read(folder + "/" + name);
         return out;
     }
+    // Those of the report folder.
+    Files outFiles() const { return filesIn("out"); }
 
     // boxes records every message box shown: its texts, the queued answers it gives and the beeps.
     test::ScratchDir dir;
@@ -232,8 +244,7 @@
     for (const LayoutCarrier& c : samples::layoutCarriers()) {
         for (const ExtractCase& k : cases) {
             SCOPED_TRACE(std::string(c.extension) + ": " + k.what);
-            QDir(dir.file("out")).removeRecursively();
-            QDir().mkpath(dir.file("out"));
+            freshFolder("out");
             for (const auto& [name, bytes] : k.before) dir.write("out/" + name, bytes);
             boxes.clear();
             boxes.answers = k.answers;
@@ -373,10 +384,8 @@
     const Layout skipped{"c.rp6", bytesOf(50, 4)};
     for (const LayoutCarrier& c : samples::layoutCarriers()) {
         SCOPED_TRACE(c.extension);
-        QDir(dir.file("out")).removeRecursively();
-        QDir().mkpath(dir.file("out"));
-        QDir(dir.file("saved")).removeRecursively();
-        QDir().mkpath(dir.file("saved"));
+        freshFolder("out");
+        freshFolder("saved");
         dir.write("saved/old.rp8", "old");
         saveAsked.clear();
         // The first file over an existing one (the save dialog asked), the
@@ -412,9 +421,7 @@
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // Exactly two files in "saved": old.rp8 now holds the layout and x.lon is new, while the
         // report folder stays empty.
-        EXPECT_EQ(dir.read("saved/old.rp8"), rp8.bytes);
-        EXPECT_EQ(dir.read("saved/x.lon"), longExt.bytes);
-        EXPECT_EQ(QDir(dir.file("saved")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(filesIn("saved"), (Files{{"old.rp8", rp8.bytes}, {"x.lon", longExt.bytes}}));
         EXPECT_TRUE(outFiles().empty());
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -520,9 +527,7 @@
         SCOPED_TRACE(k.what);
         // The superuser writes into a read-only folder.
         if (geteuid() == 0 && QByteArray(k.what) == "the folder read-only") continue;
-        ::chmod(QFile::encodeName(dir.file("out")).constData(), 0755);
-        QDir(dir.file("out")).removeRecursively();
-        QDir().mkpath(dir.file("out"));
+        freshFolder("out");
         auto d = dialog(source(c, recordsOf(c, a) + recordsOf(c, b)));
         ASSERT_EQ(d->List1->count(), 2);
         // The damage comes after the dialog has listed both layouts, so it reaches only the run;
@@ -537,9 +542,102 @@
         EXPECT_NE(d->result(), QDialog::Accepted);
         ASSERT_FALSE(boxes.texts().isEmpty());
         EXPECT_EQ(boxes.texts().last(), k.message);
-        // The hook is cleared before the next case so only the disk-full case throws.
+        // The hook is cleared before the second go and the next case, so only the first run of
+        // the disk-full case throws.
         SetSaveStepHookForTesting({});
         EXPECT_EQ(outFiles(), k.after);
+
+        // With the folder, the source and the field mended, the same dialog completes the run.
+        freshFolder("out");
+        source(c, recordsOf(c, a) + recordsOf(c, b));
+        d->EdFld->setText(dir.file("out/"));
+        boxes.clear();
+        QTest::mouseClick(d->BtOk, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(outFiles(), (Files{{"a.rp8", a.bytes}, {"b.rp7", b.bytes}}));
+    }
+}
+
+// The same for the save-as run: a failure is told once and ends the run, the
+// files saved before it stay whole, an existing file keeps its bytes, and a
+// second click in the same dialog completes the run once the cause is mended.
+TEST_F(Extraction, AFailedSaveAsRunKeepsTheDialogOpenForASecondGo) {
+    // The expected messages name "in.nm6", so this carrier's extension must be ".nm6".
+    const LayoutCarrier& c = samples::layoutCarriers()[2];
+    const Layout a{"a.rp8", bytesOf(900, 1)};
+    const Layout b{"b.rp7", bytesOf(900, 2)};
+    const QByteArray body = recordsOf(c, a) + recordsOf(c, b);
+    struct Case {
+        const char* what;
+        std::function<void()> breakIt;
+        QStringList answers;
+        size_t asked;  // the save dialogs shown until the run ended
+        QString message;
+        Files after;
+    };
+    const QString savedA = dir.file("saved/a.rp8");
+    const QString savedB = dir.file("saved/b.rp7");
+    // "saved" holds old.rp8 before each case. A source that cannot be read ends the run before
+    // the first save dialog.
+    const Case cases[] = {
+        {"the source cut inside a record",
+         [&] { dir.write("in.nm6", dir.read("in.nm6").chopped(1)); }, {savedA, savedB}, 0,
+         "\n見積ファイルが壊れているため読み込めません。\nin.nm6", {{"old.rp8", "old"}}},
+        {"the source gone",
+         [&] { QFile::remove(dir.file("in.nm6")); }, {savedA, savedB}, 0,
+         "\nファイル " + dir.file("in.nm6") + " を開けません。", {{"old.rp8", "old"}}},
+        {"the source cut inside a stream: only the whole layout asked for",
+         [&] { dir.write("in.nm6", dir.read("in.nm6").chopped(c.recordSize)); }, {savedA, savedB}, 1,
+         "次のレポートファイルは壊れているため展開できません。\r\nb.rp7", {{"a.rp8", a.bytes}, {"old.rp8", "old"}}},
+        {"the second answer in a folder that does not exist",
+         [] {}, {savedA, dir.file("saved/gone/b.rp7")}, 2,
+         "\nファイル " + dir.file("saved/gone/b.rp7") + " を作成できません。",
+         {{"a.rp8", a.bytes}, {"old.rp8", "old"}}},
+        {"the second answer taken by a folder",
+         [&] { QDir().mkpath(savedB); }, {savedA, savedB}, 2,
+         "\nファイル " + savedB + " を作成できません。", {{"a.rp8", a.bytes}, {"old.rp8", "old"}}},
+        {"an error half-way through writing over an existing file",
+         [] {
+             SetSaveStepHookForTesting([](SaveStep step) {
+                 if (step == SaveStep::WorkFileWritten) throw Error("disk full");
+             });
+         },
+         {dir.file("saved/old.rp8"), savedB}, 1, "disk full", {{"old.rp8", "old"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        freshFolder("saved");
+        dir.write("saved/old.rp8", "old");
+        auto d = dialog(source(c, body));
+        ASSERT_EQ(d->List1->count(), 2);
+        k.breakIt();
+        boxes.clear();
+        saveAsked.clear();
+        saveAnswers = k.answers;
+        QTest::mouseClick(d->BtSaveAs, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        // The failure is the only message: the overwrite question belongs to the save dialog.
+        EXPECT_EQ(boxes.texts(), QStringList{k.message});
+        EXPECT_EQ(saveAsked.size(), k.asked);
+        EXPECT_EQ(filesIn("saved"), k.after);
+
+        // The second go asks for both layouts again and adds them under new names.
+        SetSaveStepHookForTesting({});
+        source(c, body);
+        boxes.clear();
+        saveAsked.clear();
+        saveAnswers = {dir.file("saved/a2.rp8"), dir.file("saved/b2.rp7")};
+        QTest::mouseClick(d->BtSaveAs, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(saveAsked.size(), 2u);
+        Files completed = k.after;
+        completed["a2.rp8"] = a.bytes;
+        completed["b2.rp7"] = b.bytes;
+        EXPECT_EQ(filesIn("saved"), completed);
+        EXPECT_TRUE(outFiles().empty());
     }
 }
 
